Actions on a picked row in the batch module treat parts and plates by different rules. Taking every candidate puts remnants into the selection unturned and with their library size, while a remnant taken singly keeps its turn and turned size. The add, edit and remove actions trust the row number of the pick, so after a list has changed they can hit another entry. A remnant should be stored the same way by either route, these actions should reach the picked entry or change nothing, and whole-list actions should not depend on the pick still being listed.

The actions on the current entry exist twice, in act_on_part and act_on_plate. Both branch on the same action numbers, call the same helpers and repeat the same ending after a removal: erase the window, release the record, fill the selection pane. The helpers add_all, edit_entry and add_one receive the selection's list kind and work out the candidates' list or the matching record with a conditional each time. The two copies no longer follow the same rules, and that is where the faults come from.

The first fault is in add_all. It copies each candidate as it stands, sets the quantity and hands the copy to add_ao_info. The single route in add_one does one thing more: for a library remnant it calls lay_remnant, which turns the outline with RemnOrient, fetches the matrix and stores the turned width and height. A remnant that arrives with the whole list therefore never gets its turn.

Take a remnant whose library outline is 1000 wide and 2000 high, and suppose RemnOrient lays it with the long side along x. Taken singly, its entry holds the matrix of that turn and the size 2000 x 1000. Taken with the whole list, it holds the default matrix 1, 0, 0, 1 and the candidate's size, 1000 x 2000. The same remnant then probably reaches the run in two different positions, depending only on which command the user chose.

The second fault is the row number. Current keeps name, model and configuration, but the actions use only its index. In act_on_part the record itself goes to draw_part, while add_one takes whatever list_entry finds at c.index and del_ao_itm removes whatever stands there. act_on_plate only checks that some entry exists at the index. The code in this module drops the record when it changes a list, but the lists belong to corekit and other code can also change them, for example through del_ao_group.

As an example, let the left parts be A, B and C, with B picked at index 1, and let the list be filled again without A. Index 1 now holds C. Under the present lines, action 1 passes the record of B to draw_part and then offers C in the dialog. With the new lookup, the row at index 1 fails the comparison, B is found at index 0, the record's index becomes 0, and both steps concern B. If B is gone as well, nothing is added.

I put the lookup into find_row and do not reuse find_ao_item. According to its header, find_ao_item looks for plates by name alone and treats an empty model as matching any. The selection may hold a plate and a remnant of the same name, because its duplicate check compares name and library. A search by name could therefore return the wrong one of the two. The record has all three fields copied from the entry, so I compare name, model and configuration, ignoring case as the rest of the file does.

find_row tries the remembered row first. This is the usual case and costs one comparison. It also settles which row is meant if two rows agree in every compared field, because an unchanged list keeps the row the user clicked. Only when that row disagrees does the search go through the list, and then it takes the first match. The edit dialog is documented to write back quantity, library code, priority, width and height, none of which takes part in the comparison, so an edited entry is still recognised.

Not every action needs the row. Adding every candidate and removing the whole selection concern a list and not an entry. act_on_part already performs both without looking at the row, whereas act_on_plate returns early when the index is out of range. I let actions 2 and -2 proceed for plates as well, even when the plate is no longer listed. Otherwise the stricter comparison would make "remove all" do nothing in cases where it works today, namely when the old index is still in range but holds another plate.

What is drawn differs on purpose. A part can be drawn from the record, so it is still shown after it has left the list, exactly as now. A plate needs the size, matrix and library index that only the list entry has, so an unlisted plate is not drawn. Today another plate that has moved into its row would be drawn in its place.

For the shared part I introduce a small structure that ties together the left kind, the right kind and the matching record, with one constant for parts and one for plates. The common branches move into a single function, and so does the ending of a removal. I leave action 2 outside it, because its conditions really do differ: parts ask question 9295 first and accept a pick from either list, while plates require a left pick, ask nothing and drop the pick afterwards. These differences are not part of the problem, so they stay.

lay_remnant gets a show parameter in the style of draw_plate. The turn, the matrix and the size are always stored; only the erasing, fitting and drawing depend on show. Drawing each remnant during a whole-list add would make the view flicker and leave a picture of the last one, which helps nobody. Because the function stands below add_all, a declaration above add_all is enough, and its body can stay where it is.

The whole-list route also needs the right library loaded, because n_getrem counts within the loaded one. act_on_plate ensures this for the picked entry, but the pick may now be missing. I therefore move that check into load_library and call it from lay_remnant too. When the library is already loaded, the call does nothing. The left list is filled from one library at a time, so there should be at most one load for the whole list.

Failure behaviour stays mild. If n_getrem answers null or RemnOrient answers a negative value, the entry goes in with its present matrix and size, just as the single route already handles it. One point still has to be checked: RemnOrient should run without asking the user anything, because it is now called once per remnant inside the BeginWait and EndWait pair. Its use on a bare buffer suggests that it does.

A test should add the same remnant by both routes and compare matrix, width and height, and should check that ordinary plates still enter unchanged with quantity 1. Another should pick a part, shift the list under it, run action 1 and expect the picked name in the selection. The same shift with action -1 on the right list should remove the picked entry, and should remove nothing if that entry is already gone. A last test should confirm that action -2 clears the plates after the picked plate has left its list.

@@ -32,7 +32,8 @@
   std::u16string name, material, model, config;
   float thickness = -1;
   // The position in the list of that kind at the moment of the pick. It goes stale when the list
-  // changes, which is why the code that removes or refilters entries drops the record.
+  // changes: the code here that removes or refilters entries drops the record, and find_row looks
+  // the entry up again for changes made elsewhere.
   int kind = 0, index = -1;
   bool order_loaded = false;
 };
@@ -40,6 +41,16 @@
 // A null pointer means nothing is picked. Both may be set at the same time; corekit's list type
 // then tells display_ao which one counts.
 std::unique_ptr<Current> g_part, g_plate;
+
+// The two halves the actions work on. Each ties the candidates' list to the selection it fills and
+// to the pick that belongs to both, so that parts and plates go through the same code.
+struct ActionSide {
+  int left, right;  // the list kinds
+  std::unique_ptr<Current>& current;
+};
+const ActionSide kPartSide{AO_LEFT_PARTS, AO_RIGHT_PARTS, g_part};
+const ActionSide kPlateSide{AO_LEFT_PLATES, AO_RIGHT_PLATES, g_plate};
+
 // The one set of batch settings, handed out by reference through settings(), so a change made by a
 // caller is in force at once.
 AutordSettings g_settings;
@@ -113,6 +124,27 @@
 BatchEntry* list_entry(int kind, int index) {
   std::vector<BatchEntry>* l = ao::list(kind);
   return l && index >= 0 && index < int(l->size()) ? &(*l)[size_t(index)] : nullptr;
+}
+
+// The name alone does not tell entries apart: two models may each have a part of one name, and so
+// may the plates and the remnants. For plates the model is the name of the library.
+bool is_picked(const BatchEntry& e, const Current& c) {
+  return bk::upper(e.name) == bk::upper(c.name) && bk::upper(e.model) == bk::upper(c.model) &&
+         bk::upper(e.config) == bk::upper(c.config);
+}
+
+// Brings the index of a pick up to date and answers whether its entry is still in the list. The
+// remembered row is tried first, so that in an unchanged list the very row picked is taken even if
+// another one agrees with it.
+bool find_row(Current& c) {
+  const BatchEntry* e = list_entry(c.kind, c.index);
+  if (e && is_picked(*e, c)) return true;
+  const std::vector<BatchEntry>* l = ao::list(c.kind);
+  if (!l) return false;
+  const auto it = std::find_if(l->begin(), l->end(), [&c](const BatchEntry& x) { return is_picked(x, c); });
+  if (it == l->end()) return false;
+  c.index = int(it - l->begin());
+  return true;
 }
 
 int set_current(std::unique_ptr<Current>& c, int kind, int index, const wchar16* name, const wchar16* model,
@@ -184,11 +216,23 @@
   n_down(c.material.c_str(), c.model.c_str(), c.thickness, x1 - x0, y1 - y0);
 }
 
-// list names the selection to fill, and the candidates come from the left list of the same sort.
-// They are added without a dialog, each one as it stands in the left list.
-void add_all(int list) {
-  const int kind = list == AO_RIGHT_PARTS ? AO_LEFT_PARTS : AO_LEFT_PLATES;
-  std::vector<BatchEntry>* l = ao::list(kind);
+void lay_remnant(BatchEntry& e, bool show);
+
+// A part is taken as often as its model holds it, a plate once. A model quantity of 4 gives 4, and
+// 0 is raised to 1.
+int first_quantity(const ActionSide& side, const BatchEntry& src) {
+  return side.right == AO_RIGHT_PARTS ? std::max(1, src.model_quantity) : 1;
+}
+
+// Part entries have a library code and an index too, so the side has to be asked as well.
+bool is_remnant(const ActionSide& side, const BatchEntry& e) {
+  return side.right == AO_RIGHT_PLATES && e.library == 1 && e.index >= 0;
+}
+
+// Adds the candidates of a side to its selection without a dialog. Remnants are turned as in
+// add_one but not shown, since a picture of each in passing would be of no use.
+void add_all(const ActionSide& side) {
+  const std::vector<BatchEntry>* l = ao::list(side.left);
   if (!l) return;
   gui_message(msg(10408, u"Working, please wait...").c_str());
   BeginWait();
@@ -196,12 +240,11 @@
   for (const BatchEntry& src : *l) {
     // Entries already in the selection are passed over, so repeating the command neither doubles
     // them nor resets the quantities the user gave them.
-    if (check_in_rlist(&src, list)) continue;
+    if (check_in_rlist(&src, side.right)) continue;
     BatchEntry e = src;
-    // A part is taken as often as its model holds it, a plate once. A model quantity of 4 gives 4,
-    // and 0 is raised to 1.
-    e.quantity = std::max(1, list == AO_RIGHT_PARTS ? src.model_quantity : 1);
-    if (add_ao_info(&e, list) > 0) ++added;
+    e.quantity = first_quantity(side, src);
+    if (is_remnant(side, e)) lay_remnant(e, false);
+    if (add_ao_info(&e, side.right) > 0) ++added;
   }
   EndWait();
   // The selection pane is filled once after the loop rather than per entry, and not at all when
@@ -209,28 +252,43 @@
   if (added) FillSelected();
 }
 
-void edit_entry(int list, Current& c) {
+// What follows every removal from a selection. It releases the record of the pick, so a reference
+// to that record is dead afterwards.
+void end_removal(const ActionSide& side) {
+  cg_erase_wind(13);
+  side.current.reset();
+  FillSelected();
+}
+
+void edit_entry(const ActionSide& side, Current& c) {
   BatchEntry e;
   // Works on a copy of the entry, which goes back into the list through set_part_ao after OK.
-  if (!get_part_ao(list, c.index, &e)) return;
-  if (entry_dialog(1, e, list) != 1) return;
-  // A quantity of 0 removes the entry. The index in c is used before the reset, because c refers
-  // to the record being released and is dead afterwards; hence the return.
+  if (!get_part_ao(side.right, c.index, &e)) return;
+  if (entry_dialog(1, e, side.right) != 1) return;
+  // A quantity of 0 removes the entry. The index in c is used before end_removal, because c refers
+  // to the record released there; hence the return.
   if (e.quantity <= 0) {
-    del_ao_itm(c.index, list);
-    cg_erase_wind(13);
-    (list == AO_RIGHT_PARTS ? g_part : g_plate).reset();
-    FillSelected();
+    del_ao_itm(c.index, side.right);
+    end_removal(side);
     return;
   }
-  set_part_ao(list, c.index, &e);
+  set_part_ao(side.right, c.index, &e);
   utl_call_cb_int(112, 2);
   FillSelected();
 }
 
-// A remnant is shown before it is added, laid the way the plates lie; the
-// entry keeps the turn and the turned size.
-void lay_remnant(BatchEntry& e) {
+// An entry's index counts within its own library, plates or remnants. That library has to be the
+// loaded one before anything asks for the item by index.
+void load_library(int library) {
+  if (plt_is_plate() && inq_plt_kodlib() == library) return;
+  int err = 0;
+  repltrem(APP_AUTORD, library, &err);
+}
+
+// A remnant is laid the way the plates lie before it is added; the entry
+// keeps the turn and the turned size. With show it is drawn as well.
+void lay_remnant(BatchEntry& e, bool show) {
+  load_library(e.library);
   int kind = 0;
   float* buf = n_getrem(e.index, &kind);
   if (!buf) return;
@@ -248,77 +306,85 @@
       // start at the origin.
       if (std::fabs(x) < 1e20f && x > -998) w = std::max(w, x), h = std::max(h, y);
     }
-    // A margin of a tenth of the longer side: a remnant of 2000 x 1000 gets 200 all round and is
-    // fitted to a box from -200, -200 to 2200, 1200.
-    const float m = 0.1f * std::max(w, h);
-    const float box[4] = {-m, -m, w + m, h + m};
-    cg_erase_wind(13);
-    cg_align(box, 0);
-    drw_create_rub_polyline1(buf + 2, n, 1);
     e.width = w, e.height = h;
+    if (show) {
+      // A margin of a tenth of the longer side: a remnant of 2000 x 1000 gets 200 all round and is
+      // fitted to a box from -200, -200 to 2200, 1200.
+      const float m = 0.1f * std::max(w, h);
+      const float box[4] = {-m, -m, w + m, h + m};
+      cg_erase_wind(13);
+      cg_align(box, 0);
+      drw_create_rub_polyline1(buf + 2, n, 1);
+    }
   }
   // Reached with or without a turn, so the buffer from n_getrem is released in both cases.
   utl_free(buf);
 }
 
-void add_one(int list, Current& c) {
-  const int kind = list == AO_RIGHT_PARTS ? AO_LEFT_PARTS : AO_LEFT_PLATES;
-  const BatchEntry* src = list_entry(kind, c.index);
+void add_one(const ActionSide& side, Current& c) {
+  const BatchEntry* src = list_entry(side.left, c.index);
   // An entry that is already in the selection is not offered a second time; its quantity is
   // changed through edit_entry.
-  if (!src || check_in_rlist(src, list)) return;
+  if (!src || check_in_rlist(src, side.right)) return;
   BatchEntry e;
   new_clear_ao_item(&e);
   // From here on the copy is used, so src does not matter once the dialog has run and the lists
   // may have changed.
   e = *src;
-  e.quantity = list == AO_RIGHT_PARTS ? std::max(1, src->model_quantity) : 1;
+  e.quantity = first_quantity(side, *src);
   e.priority = 0;
   // Cancel and a quantity of 0 both mean that nothing is added; the status line goes back to
   // "Ready".
-  if (entry_dialog(0, e, kind) != 1 || e.quantity == 0) {
+  if (entry_dialog(0, e, side.left) != 1 || e.quantity == 0) {
     gui_message(msg(2370, u"Ready").c_str());
     return;
   }
   // Has to come before add_ao_info, so that the turn and the turned size are in the entry when it
   // enters the selection.
-  if (list == AO_RIGHT_PLATES && e.library == 1 && e.index >= 0) lay_remnant(e);
+  if (is_remnant(side, e)) lay_remnant(e, true);
   // The answer is the entry's place counted from 1, with 0 or less for a failure. A place of 3 is
   // therefore index 2 in the call below.
-  const int n = add_ao_info(&e, list);
+  const int n = add_ao_info(&e, side.right);
   if (n <= 0) return;
   FillSelected();
   // For plates the new selection entry becomes the current one, so a further action edits or
   // removes it. For parts the left entry stays current, ready for the next action.
-  if (list == AO_RIGHT_PLATES) set_ao_plata(AO_RIGHT_PLATES, n - 1, e.name.c_str(), e.model.c_str(), u"", 0);
+  if (side.right == AO_RIGHT_PLATES)
+    set_ao_plata(AO_RIGHT_PLATES, n - 1, e.name.c_str(), e.model.c_str(), u"", 0);
+}
+
+// Adds, edits or removes the picked entry, or removes the whole selection; any other action does
+// nothing here. Adding every candidate has its own conditions for parts and for plates and stays
+// with the callers. But for -2 the caller has made sure with find_row that the index is right.
+void change_selection(const ActionSide& side, int action) {
+  // A reference to the record the side owns. It must not be touched after end_removal.
+  Current& c = *side.current;
+  if (action == 1 || action == 3) {
+    if (c.kind == side.left)
+      add_one(side, c);
+    else
+      edit_entry(side, c);
+  } else if (action == -1 && c.kind == side.right) {
+    del_ao_itm(c.index, side.right);
+    end_removal(side);
+  } else if (action == -2) {
+    del_ao_itms(side.right);
+    end_removal(side);
+  }
 }
 
 void act_on_part(int action) {
-  // A reference to the record g_part owns. The branches that reset g_part must not touch c
-  // afterwards.
   Current& c = *g_part;
   // The entry's configuration is read before the drawing and the action, so both work under it.
   if (!c.config.empty()) ReadConfig(c.config.c_str());
+  const bool listed = find_row(c);
+  // The record is enough to draw a part, so one that has left its list is still shown.
   draw_part(c, action);
-  if (action == 0) return;
-  if (action == 1 || action == 3) {
-    if (c.kind == AO_LEFT_PARTS)
-      add_one(AO_RIGHT_PARTS, c);
-    else
-      edit_entry(AO_RIGHT_PARTS, c);
-  } else if (action == 2) {
+  if (action == 2) {
     // Adding all parts can bring in many entries at once, so the user has to confirm it first.
-    if (cdf_question(9295, 4, 0) == 1) add_all(AO_RIGHT_PARTS);
-  } else if (action == -1 && c.kind == AO_RIGHT_PARTS) {
-    del_ao_itm(c.index, AO_RIGHT_PARTS);
-    cg_erase_wind(13);
-    g_part.reset();
-    FillSelected();
-  } else if (action == -2) {
-    del_ao_itms(AO_RIGHT_PARTS);
-    cg_erase_wind(13);
-    g_part.reset();
-    FillSelected();
+    if (cdf_question(9295, 4, 0) == 1) add_all(kPartSide);
+  } else if (listed || action == -2) {
+    change_selection(kPartSide, action);
   }
 }
 
@@ -351,38 +417,24 @@
 void act_on_plate(int action) {
   Current& c = *g_plate;
   if (!c.config.empty()) ReadConfig(c.config.c_str());
-  // The list may have changed since the pick. An index that no longer exists ends the action
-  // before anything is drawn or removed.
-  const BatchEntry* e = list_entry(c.kind, c.index);
-  if (!e) return;
-  // The entry's index counts within its own library, plates or remnants. That library has to be
-  // the loaded one before draw_plate and the entry dialog ask for the item by index.
-  if (e->index >= 0 && (!plt_is_plate() || inq_plt_kodlib() != e->library)) {
-    int err = 0;
-    repltrem(APP_AUTORD, e->library, &err);
-  }
-  // Actions 2 and 3 leave the view as it is; showing, adding or editing with 1 and the removals
-  // draw the plate first.
-  if (action < 2) draw_plate(*e, true);
-  if (action == 1 || action == 3) {
-    if (c.kind == AO_LEFT_PLATES)
-      add_one(AO_RIGHT_PLATES, c);
-    else
-      edit_entry(AO_RIGHT_PLATES, c);
-  } else if (action == -1 && c.kind == AO_RIGHT_PLATES) {
-    del_ao_itm(c.index, AO_RIGHT_PLATES);
-    cg_erase_wind(13);
-    g_plate.reset();
-    FillSelected();
-  } else if (action == -2) {
-    del_ao_itms(AO_RIGHT_PLATES);
-    cg_erase_wind(13);
-    g_plate.reset();
-    FillSelected();
-  } else if (action == 2 && c.kind == AO_LEFT_PLATES) {
-    add_all(AO_RIGHT_PLATES);
-    // No single plate is meant after a whole list was added, so the pick is dropped.
-    g_plate.reset();
+  // The list may have changed since the pick. A plate that has left it cannot be drawn, since the
+  // record lacks its size and library index; only the actions on a whole list go on then.
+  const bool listed = find_row(c);
+  if (listed) {
+    const BatchEntry& e = *list_entry(c.kind, c.index);
+    if (e.index >= 0) load_library(e.library);
+    // Actions 2 and 3 leave the view as it is; showing, adding or editing with 1 and the removals
+    // draw the plate first.
+    if (action < 2) draw_plate(e, true);
+  }
+  if (action == 2) {
+    if (c.kind == AO_LEFT_PLATES) {
+      add_all(kPlateSide);
+      // No single plate is meant after a whole list was added, so the pick is dropped.
+      g_plate.reset();
+    }
+  } else if (listed || action == -2) {
+    change_selection(kPlateSide, action);
   }
 }
 
